WritePersistencyData mixes two jobs: loading the packaged file from disk and writing the records. The loading half closes the file by hand on two separate paths, carries a read result past the second close, and tests the length for being positive twice. Please separate loading from record writing, so that each can be followed alone. Results and written records must stay as they are.

WritePersistencyData opens the file named by m_FileRef in mode 1, takes its length, sizes a vector, reads the bytes, closes the file and only then writes the reference record. The file has to be closed before the stream is touched, and the function does that by hand. One Close sits in the catch block before 24 is returned, and another follows the read. Because of the second one, the result of ReadBlock has to wait in a local called read until the file is closed. The length is also compared with 0 twice, once to size the vector and once to decide whether to read at all.

Both Close calls discard their result, with the comment that the file is read only. The gCFile destructor is declared to close the file as Close does, so the explicit calls add nothing except the moment at which the file closes. Simply deleting them would keep the file open while the records are written, because the gCFile object lives until the end of the function. I want to keep the present order, so the object needs a smaller scope. A nested block would provide that, but loading and record writing would still sit in one function. A file-local function, ReadWholeFile, gives the scope and lets each outcome be a plain return. It needs no declaration in the header, since it takes the reference and the vector as parameters.

Inside it, one test replaces the two comparisons: a length of 0 or less returns 0 at once and leaves the vector empty. Take an empty file. At present the vector is resized to 0, the conditional sets read to 0, and the function goes on to write the reference. With the new function the early return also gives 0 with an empty vector, so the caller goes on in the same way. Now take a file whose length is answered as 100 but which has only 60 bytes left when it is read. ReadBlock answers 16 for a short read. Today that value waits in read and is returned after the close. In the new form it is returned directly, the destructor closes the file, and WritePersistencyData passes 16 on before any record is written.

The remaining failures keep their codes. A failed Open is returned as it comes, and std::bad_alloc from resize still becomes 24. Any other exception from resize is not caught today, and I leave that alone, because turning it into a result code would change behaviour. The helper expects an empty vector, since the early return does not clear it. Its comment says so, and its one caller passes a fresh one.

A test should pin down what a caller can observe: a missing file answers 14 and leaves the stream untouched, an empty file still gets past loading and has its reference written, and an ordinary file's bytes arrive unchanged. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -15,6 +15,28 @@
 #include "gCMemFile.h"
 #include "gCPersistencyUtils.h"
 
+// Reads all of the file that the reference names into `bytes`, which comes in empty. 0; 24 when
+// the bytes cannot be held; the open or read failure. The file is closed on return by its
+// destructor: it is only read, so closing has no failure worth answering.
+static long ReadWholeFile(gCFRef& ref, std::vector<unsigned char>& bytes)
+{
+    gCFile file;
+    if (long r = file.Open(&ref, 1))
+        return r;
+    const int64_t length = file.Length();
+    if (length <= 0)
+        return 0;
+    try
+    {
+        bytes.resize(size_t(length));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 24;
+    }
+    return file.ReadBlock(bytes.data(), length);
+}
+
 CQK3PackageFileGroupData::CQK3PackageFileGroupData(CQK3PackageFileGroup* owner) : m_pOwner(owner) {}
 
 CQK3PackageFileGroupData::~CQK3PackageFileGroupData() = default;
@@ -31,24 +53,9 @@
 {
     if (!stream)
         return 6;
-    gCFile file;
-    if (long r = file.Open(&m_FileRef, 1))
+    std::vector<unsigned char> bytes;
+    if (long r = ReadWholeFile(m_FileRef, bytes))
         return r;
-    const int64_t length = file.Length();
-    std::vector<unsigned char> bytes;
-    try
-    {
-        bytes.resize(size_t(length > 0 ? length : 0));
-    }
-    catch (const std::bad_alloc&)
-    {
-        (void)file.Close(); // read only
-        return 24;
-    }
-    const long read = length > 0 ? file.ReadBlock(bytes.data(), length) : 0;
-    (void)file.Close(); // read only
-    if (read)
-        return read;
     if (long r = gCPersistencyUtils::WritePersistencyData(stream, tagReference,
                                                           m_FileRef.FileReference()))
         return r;
